A run hands over its start time, end time and counted seconds, and any two of them determine the third. Today a session saved without the counted seconds gets no elapsed time, even when its start and end are both known. A session with an empty start or end is stored with that gap.

Please have the saved record supply the missing one when the other two can be read, for roll calls too, and have the dated proposed name use the same start. A value that the run did hand over must be stored exactly as it is today.

The run's times arrive as a QStringList, arrQuizTime, holding the start, the end and the counted seconds in that order. applyTimes copies them into the QuizEntity by position. With fewer than two entries it returns at once, and it only calls setTimeElapsed when there is a third entry. Nothing there relates one entry to another, so a gap in the list becomes a gap in the stored record.

That loses information the run has actually delivered. Take the list "2026-12-07T09:30:00", "2026-12-07T09:42:30" with no third entry. The record gets both times, but setTimeElapsed is never called, although the two times are plainly 750 seconds apart. After the change the same list stores the same two texts and an elapsed time of 750.

The other direction has the same weakness. For an empty start, the end "2026-12-07T10:15:00" and the count "2700", applyTimes calls setStartTime with an empty text today. The end minus 2700 seconds is "2026-12-07T09:30:00", and that is what the record should hold. An empty end with a known start and count is the mirror case.

The start is also read in two other places, both directly from arrQuizTime.value(0). proposedName parses it for the dated name and falls back to the current time when it is invalid, and RollCallSave hands it to setRollCallTime. If only applyTimes learned to fill gaps, a roll call could store one start time in the record and an empty one as its roll-call time. Its proposed name would then carry the moment the dialog opened.

So I want one function that turns the list into the three values, with every reader of the times going through it. I call it runTimes, and it returns a small RunTimes struct with start, end, optional seconds and a flag that says whether the record gets times at all. It can stay in the unnamed namespace beside applyTimes, because no other file needs it and the public Run structure keeps its shape.

I considered repairing arrQuizTime inside save before either record builder runs. That would be shorter, but proposedName is a separate entry point that never passes through save, and NormalSave and RollCallSave are public too. The dialog asks for the proposed name first and saves afterwards from the same run, so both paths have to reach the same start on their own. A pure function of the list guarantees that without changing the caller's data.

The main rule is that a value handed over is never replaced. The counted seconds are probably not always identical to the distance between the two clock times, so a count of "700" between times 750 seconds apart stays 700. A count of "0" stays 0 for the same reason. Only an absent or empty entry is worked out, which means a complete list gives exactly the record it gives today.

Unreadable text needs the same restraint. A start that is not an ISO date-time is stored verbatim now, and I keep it, since overwriting it would discard something the run supplied. It simply cannot serve to work out anything else. In proposedName such a start still fails to parse and still falls back to the current time. A third entry that is not a number is still stored as the 0 that toInt returns, and it moves neither time.

An empty third entry needs care, because today it is different from an absent one. With three entries and an empty last one, toInt gives 0 and setTimeElapsed is called with it. With two entries the setter is not called. I therefore keep seconds as a std::optional: it holds the span when both times can be read, 0 when an empty third entry leaves nothing better, and no value when there was no third entry and no usable span.

The clock can also run backwards between the two texts, for example when local time is set back in autumn or somebody corrects the machine's clock. An end earlier than the start would give a negative elapsed time, which is worse than none. secondsBetween therefore gives no value in that case, and the record ends up as it does now. A negative count likewise does not shift a start or an end, though it is still stored as handed over.

For the arithmetic I use QDateTime with Qt::ISODate, the format proposedName already uses to read the start. addSecs and secsTo work on whole date-times, so a run from 23:50 to 00:10 the next day needs no special treatment. A worked-out time is written with Qt::ISODate as well, so a local start such as "2026-12-07T09:30:00" produces an end in the same form.

The threshold of two entries stays. A list with only a start leaves the record's start, end and elapsed time unset today, and one value cannot determine the others, so there is nothing to add. The struct still carries that single start, because RollCallSave stores it as the roll-call time and proposedName builds the name from it. Both keep their present result for such a list.

Tests should pin down the three gaps separately: two times without a count, an empty start, and an empty end. Each needs exact values, such as 750 seconds and "2026-12-07T09:30:00" from the examples above. A roll call with an empty start should show the worked-out time both as its start and as its roll-call time, and its proposed name should contain "2026-12-07 09:30".

The cases that must not move deserve checks too: a count that disagrees with the clock times, an end before the start, an unreadable start, and a list with a single entry. The stored form is unaffected, because the same setters receive the same kinds of values. The remaining work is to state the rule in the comment at the top of the file and to include the standard header for std::optional.

@@ -3,7 +3,8 @@
  * database. save picks the record by activity: nothing for quick grouping, and a roll-call record
  * for attendance and hand raise. Every other run gets a record of each asked question with each
  * logged-in student's scored response. proposedName suggests a name that no saved session holds
- * yet. saveHeldWork wraps a write so that its failure becomes the alert's wording.
+ * yet. saveHeldWork wraps a write so that its failure becomes the alert's wording. Where the run
+ * hands over only two of its start, end and counted seconds, the third is worked out from them.
  */
 #include "EndOfRunSave.h"
 
@@ -28,6 +29,8 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <optional>
+
 namespace {
 // Escapes the text for XML first and then caps its length, so the 230-character limit counts the
 // escaped form.
@@ -36,16 +39,72 @@
     return EndOfRunSave::getMaxLengString(GlobalFunctions::toXmlString(text));
 }
 
-void applyTimes(QuizEntity &quiz, const QStringList &times)
-{
-    // Fewer than two entries leave the record's times unset; a third entry, the counted seconds,
-    // is optional.
-    if (times.size() <= 1)
+// The run's times as its record gets them.
+struct RunTimes
+{
+    QString start;
+    QString end;
+    std::optional<int> seconds; // none: neither handed over nor to be worked out
+    bool stored = false;        // false: too few entries, the record's times stay unset
+};
+
+// The ISO date-time moved by seconds; empty when time cannot be read.
+QString shiftedTime(const QString &time, qint64 seconds)
+{
+    const QDateTime from = QDateTime::fromString(time, Qt::ISODate);
+    return from.isValid() ? from.addSecs(seconds).toString(Qt::ISODate) : QString();
+}
+
+// The seconds from start to end; none when either cannot be read, or when the end lies before the
+// start (a clock set back during the run).
+std::optional<int> secondsBetween(const QString &start, const QString &end)
+{
+    const QDateTime from = QDateTime::fromString(start, Qt::ISODate);
+    const QDateTime to = QDateTime::fromString(end, Qt::ISODate);
+    if (!from.isValid() || !to.isValid() || to < from)
+        return std::nullopt;
+    return int(from.secsTo(to));
+}
+
+// Reads the run's start, end and counted seconds. An entry with any text in it is taken as it
+// stands, even where it disagrees with the others; an empty or absent one is worked out from the
+// other two when both can be read.
+RunTimes runTimes(const QStringList &entries)
+{
+    RunTimes times;
+    times.start = entries.value(0);
+    times.end = entries.value(1);
+    times.stored = entries.size() > 1;
+    const QString counted = entries.value(2);
+    if (counted.isEmpty()) {
+        times.seconds = secondsBetween(times.start, times.end);
+        // An empty third entry that cannot be worked out counts as 0; an absent one as none.
+        if (!times.seconds && entries.size() > 2)
+            times.seconds = 0;
+        return times;
+    }
+    bool readable = false;
+    const int seconds = counted.toInt(&readable);
+    times.seconds = seconds;
+    // A count that is no number, or a negative one, is no distance between two times.
+    if (!readable || seconds < 0)
+        return times;
+    if (times.start.isEmpty())
+        times.start = shiftedTime(times.end, -qint64(seconds));
+    else if (times.end.isEmpty())
+        times.end = shiftedTime(times.start, seconds);
+    return times;
+}
+
+void applyTimes(QuizEntity &quiz, const RunTimes &times)
+{
+    // Fewer than two entries leave the record's times unset.
+    if (!times.stored)
         return;
-    quiz.setStartTime(times.at(0));
-    quiz.setEndTime(times.at(1));
-    if (times.size() > 2)
-        quiz.setTimeElapsed(times.at(2).toInt());
+    quiz.setStartTime(times.start);
+    quiz.setEndTime(times.end);
+    if (times.seconds)
+        quiz.setTimeElapsed(*times.seconds);
 }
 
 // k numbers the question within the session (its place in the asked order); n is its number among
@@ -108,9 +167,10 @@
                                || activity == 14);
     if (const QString base = QFileInfo(run.strFileName).completeBaseName(); fileNamesIt && !base.isEmpty())
         return base;
-    // The run's first time entry is read as an ISO date-time; a missing or unreadable one falls
-    // back to now, so the name always carries a date.
-    QDateTime started = QDateTime::fromString(run.arrQuizTime.value(0), Qt::ISODate);
+    // The run's start, the same one its record gets, is read as an ISO date-time. One that is
+    // unreadable, or missing and not to be worked out, falls back to now, so the name always
+    // carries a date.
+    QDateTime started = QDateTime::fromString(runTimes(run.arrQuizTime).start, Qt::ISODate);
     if (!started.isValid())
         started = QDateTime::currentDateTime();
     const QString name =
@@ -209,7 +269,7 @@
     quiz.setDate(GetDateTimeNow());
     // A group session records the highest group number; any other session records 1.
     quiz.setGroup(run.nIsGroup != 0 ? qpd->maxGroupNo() : 1);
-    applyTimes(quiz, run.arrQuizTime);
+    applyTimes(quiz, runTimes(run.arrQuizTime));
 
     const QList<StudentInClassPtr> logins = qpd->arrayLoginStudents();
     QList<QuestionEntity> questions;
@@ -290,11 +350,13 @@
     quiz.setSessionType(QStringLiteral("Exam"));
     quiz.setGroup(1);
     quiz.setDate(GetDateTimeNow());
-    applyTimes(quiz, run.arrQuizTime);
+    const RunTimes times = runTimes(run.arrQuizTime);
+    applyTimes(quiz, times);
     quiz.setAllStudents(run.arrStuLoginContentTime);
 
     RollCallEntity rollCall;
-    rollCall.setRollCallTime(run.arrQuizTime.value(0));
+    // A single time entry leaves the record's own times unset, but still dates the roll call.
+    rollCall.setRollCallTime(times.start);
     // Absent IDs are joined with bars at both ends, such as "|S1|S7|". With nobody absent the
     // field is "|".
     QString absent = QStringLiteral("|");
